The text ring tests cover a star that ends a line, but not a star with letters after it. If those letters were drawn in the star's font, or turned half round along with the star, no check would notice. Please pin down the font, turn and place of the glyphs around a star in mid-line, for a clockwise and a counter-clockwise line.

A star is a special glyph in a ring text: it has its own family, and the "Перевёрнутая" option decides whether it is turned against its line. The ring therefore has to change the font and the turn for one glyph and then go back. TrailingStarOfTheCounterClockwiseLineWrapsToTheEnd looks at a star that ends its line, and its comment speaks of the glyph font on return. With the star in last place, no later glyph of that line can reveal a font or a turn that was restored too late. A font that came back only at the end of the line would satisfy such a check and still spoil a text like "A*B".

The direct way to catch this is to look at what the font engine was asked to draw, since MeasuringFontEngine records the font, text and escapement of every call. Looking at ink on the canvas would be weaker, because that engine draws plain boxes and ignores the font's size and style. Each glyph needs the same five comparisons, so I put them in a fixture helper, expectGlyph, which takes a RingLine as the expected text and font, together with the flip and the outline sample. The glyph index goes into each message, so a failure says which glyph is wrong.

For the clockwise case I use "A*B" alone, with widths 20, 40 and 30, 90 in total. The first glyph is centred on sample 0, and the other centres lie 30 and 65 pixels further on. Their shares of 1439 are 479.67 and 1039.28, which are cut to 479 and 1039. The star is expected in Symbol and flipped, because the rig has "Перевёрнутая" checked by default, while "B" has to be in Arial and unflipped. If "B" kept the star's half turn, the helper would read sample 319 instead of 1039, so a wrong turn cannot pass. The ring also has to be 51 pixels deep, because the star's height of 50 exceeds that of the letters.

For the counter-clockwise case I lay "a*b" beside "A", again 90 pixels in total. The line is centred on the bottom point, so the centres of "a" and the star lie 30 and 5 pixels before it, at samples 479 and 79. The centre of "b" lies 25 pixels past it and wraps to 1439 - 399 = 1040. Here the turns are reversed: the letters are flipped and the star is not. The letters have to be in bold 20-point Times New Roman on both sides of the star.

The second ring can go on the same rig once the recorded calls are cleared. It lies further in, but on a circle the offset changes the radius and not the sample or the angle, so the expected values do not depend on it. All the widths are even, so halving them adds no rounding of its own. The drawing code needs no change, as these checks describe what it should already do.

@@ -85,6 +85,16 @@
       samples.push_back(circleSampleOf(engine.rasterCalls().at(i), flipped));
     }
     return samples;
+  }
+
+  // Glyph `index` was drawn with this text and font, centred on `sample` of the circle.
+  void expectGlyph(std::size_t index, const RingLine& glyph, bool flipped, int sample) const {
+    const MeasuringFontEngine::RasterCall& call = engine.rasterCalls().at(index);
+    EXPECT_EQ(call.text, glyph.text) << index;
+    EXPECT_EQ(call.font.name, glyph.font) << index;
+    EXPECT_EQ(call.font.size, glyph.size) << index;
+    EXPECT_EQ(call.font.style, glyph.style) << index;
+    EXPECT_EQ(circleSampleOf(call, flipped), sample) << index;
   }
 
   MeasuringFontEngine engine;
@@ -236,6 +246,26 @@
   }
 }
 
+// A star between letters changes font and turn for itself alone: the letters after it are
+// drawn in their line's font and turned as their line is. The widths are 20, 40 and 30
+// clockwise, then 10, 40 and 20 counter-clockwise beside 20, so each ring shares out 90.
+TEST_F(TextRingTest, LettersAfterAStarKeepTheFontAndTurnOfTheirLine) {
+  lay("A*B", "");
+  ASSERT_EQ(engine.rasterCalls().size(), 3u);
+  expectGlyph(0, {"A", "Arial", 30, 0}, false, 0);
+  expectGlyph(1, {"*", "Symbol", 30, 0}, true, 479);
+  expectGlyph(2, {"B", "Arial", 30, 0}, false, 1039);
+  EXPECT_EQ(rig.state.ringOffset, -51);
+
+  engine.clearRasterCalls();
+  lay("A", "a*b");
+  ASSERT_EQ(engine.rasterCalls().size(), 4u);
+  expectGlyph(0, {"A", "Arial", 30, 0}, false, 719);
+  expectGlyph(1, {"a", "Times New Roman", 20, fsBold}, true, 479);
+  expectGlyph(2, {"*", "Symbol", 20, fsBold}, false, 79);
+  expectGlyph(3, {"b", "Times New Roman", 20, fsBold}, true, 1040);
+}
+
 // A counter-clockwise line ending in a star: the star wraps to the end of the outline, to
 // the right of the bottom point, and the glyph font is the counter-clockwise line's on
 // return.
